The terminal tests for ProgressDisplay judge redraws by counting carriage returns and comparing the text after the last one. A redraw that leaves the tail of a longer status line behind can satisfy both checks, although the user would see garbage. We want the terminal tests to check what is actually visible after the output has been written: for first draws, throttled updates, redraws with shorter and longer names at several widths, ticks, notes and finish. Finishing without any progress, or with an empty closing text, also needs coverage. Existing checks must stay, and the display itself must not change.

The terminal test looks at the raw byte stream. After the second drawn update it expects three carriage returns in `out.str()`, and it expects the text after the last of them to equal `d.statusLine()`. Both facts are worth pinning, but they describe how the line is written. The user sees something else, namely the characters that remain in the row once every carriage return has sent the cursor back and later text has overwritten earlier text.

The gap between the two is easy to show with small strings. Suppose the display writes "\rabcdef\r\rxy" while the status line is "xy". There are three carriage returns, and the text after the last one is "xy", so both checks would pass. A terminal would show "xycdef", because nothing has blanked the last four columns. The comment in the test says that the shorter line blanks the tail of the longer one, yet those two checks do not prove it.

I therefore want the tests to replay the output and compare the resulting rows. A function `screen` takes the whole output and returns the visible rows. A carriage return moves to column 0, a newline opens a new row, and any other byte replaces the one under the cursor. For "\rabcdef\r\rxy" it returns one row, "xycdef", which differs from "xy", so the comparison fails as it should. For "\rabcdef\rxy    \rxy" it returns "xy", which is right.

An alternative is to spell out the exact expected bytes at each step, as the check after `d.note` already does with its `blank` string. I do not want more of that. It would tie each new case to one way of blanking the row, and a harmless change such as clearing first and drawing afterwards would break many expectations. Comparing rows leaves the display free to choose its bytes, while the existing byte checks keep their present strictness.

Trailing blanks need a decision. After a shorter redraw, the row in the model still holds the spaces that cover the old tail, and nobody can see them. So `screen` removes blanks at the end of each row through a small helper, `trimmed`. I apply the same helper to `d.statusLine()` on the expected side, because a line cut to a narrow width might itself end in a blank, and that difference should not count as a failure.

The model treats a byte as a column. This is wrong for multi-byte characters when one line overwrites another, since the domain in the width test contains two-byte sequences. I accept that limit and state it in the comment above `screen`. In the width test I replay only the first draw, where bytes are appended and nothing is overwritten, so the comparison is still exact. The cases that redraw over earlier text use plain ASCII names.

The simplest cases come first. In the bar test and in the width test there is one update per display, so the screen must hold exactly one row with the status line in it. Until now those tests inspect only the value of `statusLine()`, and nothing there connects it to the text that reaches the stream. One extra comparison in each loop makes that connection for every event and every width that the loops already try.

The throttled case needs the earlier line. I keep `first`, the status line right after the first update, and after the second update within 100 ms I expect the screen to show `first`. Comparing with `d.statusLine()` at that point would be wrong, because it probably already describes mailbox "b" while the screen rightly still shows the long name. After the clock moves by 100 ms and the update is drawn, the screen must match the current status line, and the same holds after the tick that brings the count to four.

One shrinking step at width 80 is thin evidence, so I add a case that alternates long and short mailbox names at six widths from 10 to 300. The names are 60 letters, then "b", then "mary", the 60 letters again, and finally "x". The clock moves a minute between updates, so throttling cannot hide a draw. After each update the whole screen must be one row equal to the status line, which covers growing as well as shrinking.

Ticks deserve a check on content as well as on how often they draw. With no total known, I draw at time zero and expect "0:00  a.com/john" on the screen. After ten seconds and one tick I expect "0:10  a.com/john" there, still in a single row. The bar test already expects "0:10" followed by the location for an unknown total, at the same width of 120, so I rely on a format that is pinned elsewhere in these tests.

For notes, the existing check finds one expected byte sequence but does not establish what is left above the status line. Now the rows must be "server warning: x" and then the status line, and after `finish` also "Done." and an empty last row where the cursor stands. A further case sends two notes over a long status line and then draws a shorter one. The notes must stay in order, and only the bottom row may change.

The second of those notes contains a carriage return, as in "two\rthree". If it went out as it is, `screen` would return "three", since the second word covers the first. The class documents that control characters in notes are shown as '?', so the expected row is "two?three". This suits the screen comparison well, because a stray carriage return is exactly the character that would spoil a row without adding any visible sign of it.

`finish` has two documented conditions that the present terminal check does not reach, because it finishes after a drawn line and with the text "Done.". The class promises to end the status line only if one was ever shown, and to print the closing text only if it is not empty. So I finish a fresh display, both as terminal and as plain output, and expect just "Done." and the empty row after it. Then I finish with an empty string after one update. The terminal must show the status line and the empty row, and plain output must hold only its one line for the mailbox.

All of this stays within the tests, and the only new header they need is `<vector>`. I pass the expected rows in parentheses wherever they contain a comma, because the gtest macros would otherwise split the braces into separate arguments. The new expectations follow from the documented behaviour of the class and from formats that the tests already pin. The implementation still has to confirm them in a run, above all the carriage return in a note and the untouched display at `finish`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace cli {
@@ -40,6 +41,32 @@
   size_t n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+typedef std::vector<std::string> Rows;
+
+// What a terminal shows after `output`: "\r" goes back to column 0, "\n" opens the next row, any other byte
+// replaces the one under the cursor. Blanks at the end of a row are dropped, as nobody can see them.
+// A byte counts as one column, so do not replay output that overwrites multi-byte characters.
+Rows screen(const std::string& output) {
+  Rows rows(1);
+  size_t column = 0;
+  for (char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.push_back(std::string());
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row = trimmed(row);
+  return rows;
 }
 
 // Before the server has counted the mailboxes there is no total: no percentage, an empty bar, no rate.
@@ -57,6 +84,7 @@
     d.update(event("example.com", "john", c.processed, c.total));
     const std::string line = d.statusLine();
     EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    EXPECT_EQ(screen(out.str()), Rows{trimmed(line)});
     if (*c.absent) {
       EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
     }
@@ -80,6 +108,7 @@
     d.update(event(domain.c_str(), "x", 1234, 5678));
     const std::string line = d.statusLine();
     EXPECT_LE(line.size(), width > 1 ? width - 1 : 1) << width << ": " << line;
+    EXPECT_EQ(screen(out.str()), Rows{trimmed(line)}) << width;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     for (size_t i = 0; i < line.size(); ++i) {
       const bool lead = line[i] == '\xc3' && (i + 1 == line.size() || line[i + 1] != '\xbc');
@@ -98,6 +127,22 @@
   }
 }
 
+// Whether the line grows or shrinks, a redraw stays in its row and leaves nothing of the line before it.
+TEST(ProgressDisplay, RedrawLeavesNothingOfThePreviousLine) {
+  const std::string longName(60, 'm');
+  for (unsigned width : {10u, 30u, 50u, 80u, 132u, 300u}) {
+    FakeClock t;
+    std::ostringstream out;
+    ProgressDisplay d(out, true, width, t.clock());
+    unsigned long processed = 0;
+    for (const char* mailbox : {longName.c_str(), "b", "mary", longName.c_str(), "x"}) {
+      d.update(event("a.com", mailbox, processed++, 2000));
+      EXPECT_EQ(screen(out.str()), Rows{trimmed(d.statusLine())}) << width << ": " << mailbox;
+      t.advance(60000);
+    }
+  }
+}
+
 // On a terminal the line is redrawn in place at most ten times a second; a note blanks it, goes above it
 // and the line comes back; finish draws the last state and ends the line.
 TEST(ProgressDisplay, TerminalRedrawsInPlaceAtMostTenTimesASecond) {
@@ -105,27 +150,60 @@
   std::ostringstream out;
   ProgressDisplay d(out, true, 80, t.clock());
   d.update(event("a.com", "a-rather-long-mailbox-name", 0, 10));
+  const std::string first = d.statusLine();
   d.update(event("a.com", "b", 1, 10));  // within 100 ms: not drawn
   EXPECT_EQ(count(out.str(), '\r'), 1u);
   EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  EXPECT_EQ(screen(out.str()), Rows{trimmed(first)});
   t.advance(100);
   d.update(event("a.com", "b", 1, 10));
   // The shorter line blanks the tail of the longer one: "\r" line blanks "\r" line.
   EXPECT_EQ(count(out.str(), '\r'), 3u);
   EXPECT_EQ(out.str().substr(out.str().rfind('\r') + 1), d.statusLine());
+  EXPECT_EQ(screen(out.str()), Rows{trimmed(d.statusLine())});
   t.advance(50);
   d.tick();
   EXPECT_EQ(count(out.str(), '\r'), 3u);
   t.advance(50);
   d.tick();
   EXPECT_EQ(count(out.str(), '\r'), 4u);
+  EXPECT_EQ(screen(out.str()), Rows{trimmed(d.statusLine())});
 
   const std::string blank(d.statusLine().size(), ' ');
   d.note("server warning: x");
   EXPECT_NE(out.str().find("\r" + blank + "\rserver warning: x\n\r"), std::string::npos) << out.str();
+  EXPECT_EQ(screen(out.str()), (Rows{"server warning: x", trimmed(d.statusLine())}));
   d.update(event("a.com", "mary", 2, 2));  // throttled, but finish draws the last state
   d.finish("Done.");
   EXPECT_EQ(out.str().substr(out.str().rfind('\r') + 1), d.statusLine() + "\nDone.\n");
+  EXPECT_EQ(screen(out.str()), (Rows{"server warning: x", trimmed(d.statusLine()), "Done.", std::string()}));
+}
+
+// While no event arrives, tick keeps the elapsed time on the screen moving.
+TEST(ProgressDisplay, TickMovesTheElapsedTimeOnTheScreen) {
+  FakeClock t;
+  std::ostringstream out;
+  ProgressDisplay d(out, true, 120, t.clock());
+  d.update(event("a.com", "john", 0, 0));
+  EXPECT_NE(screen(out.str()).back().find("0:00  a.com/john"), std::string::npos) << out.str();
+  t.advance(10000);
+  d.tick();
+  EXPECT_NE(screen(out.str()).back().find("0:10  a.com/john"), std::string::npos) << out.str();
+  EXPECT_EQ(screen(out.str()), Rows{trimmed(d.statusLine())});
+}
+
+// Notes stay above the status line in their order; a carriage return in one cannot overwrite its start.
+TEST(ProgressDisplay, NotesStackUpAboveTheStatusLine) {
+  FakeClock t;
+  std::ostringstream out;
+  ProgressDisplay d(out, true, 80, t.clock());
+  d.update(event("a.com", "a-rather-long-mailbox-name", 0, 10));
+  d.note("one");
+  d.note("two\rthree");
+  EXPECT_EQ(screen(out.str()), (Rows{"one", "two?three", trimmed(d.statusLine())}));
+  t.advance(100);
+  d.update(event("a.com", "b", 1, 10));
+  EXPECT_EQ(screen(out.str()), (Rows{"one", "two?three", trimmed(d.statusLine())}));
 }
 
 TEST(ProgressDisplay, PlainOutputWritesOneLinePerChangeAndNoCarriageReturns) {
@@ -149,6 +227,24 @@
             "Done.\n");
 }
 
+// Without any event there is no status line to end; an empty closing text adds no line.
+TEST(ProgressDisplay, FinishPrintsOnlyWhatThereIs) {
+  for (bool terminal : {true, false}) {
+    FakeClock t;
+    std::ostringstream unused;
+    ProgressDisplay idle(unused, terminal, 80, t.clock());
+    idle.finish("Done.");
+    EXPECT_EQ(screen(unused.str()), (Rows{"Done.", std::string()})) << terminal;
+
+    std::ostringstream out;
+    ProgressDisplay d(out, terminal, 80, t.clock());
+    d.update(event("a.com", "john", 1, 3));
+    d.finish(std::string());
+    const std::string shown = terminal ? trimmed(d.statusLine()) : "[1/3  33%] 0:00 a.com/john";
+    EXPECT_EQ(screen(out.str()), (Rows{shown, std::string()})) << terminal;
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vorlane
